Converting a negative Python int to or from a GMP integer costs more memory than converting a positive int of the same size. On the way in, the room check demands space for three values instead of one, so a large negative int can be refused with `std::bad_alloc` where its positive counterpart is accepted. On the way out, a negative result exists as two full Python ints for a moment. Negative numbers should need room for one GMP value coming in and build one Python int going out, with the same numeric results as today.

The two directions treat the sign as an afterthought, and both pay for it with values as large as the number itself. In `assign`, a negative int is written in two's complement, imported as if it were unsigned, and then corrected by subtracting a power of two held in a separate `mpz_class` called `wrap`. In `fromMpz`, the magnitude becomes a complete Python int first, and `PyNumber_Negative` then makes a second one before the first is released.

The cost in `assign` is visible in the call to `room::requireRoomForValues`, which asks for 3 values when `negative` is true and 1 otherwise. That check exists because GMP ends the process when it finds no memory, so the number has to cover everything GMP may allocate. `assign` throws `std::bad_alloc` when the check fails, which means a large negative int can be turned away while the positive int of the same magnitude passes. I cannot simply lower the 3, because `wrap` and the subtraction really do need memory.

Both directions already own a buffer of limbs, and a two's complement number can be negated there without allocating anything. If `assign` negates the buffer before `mpz_import`, GMP receives the plain magnitude, and `mpz_neg` with the same source and destination only has to change the sign. If `fromMpz` negates the buffer after `mpz_export`, `_PyLong_FromByteArray` can read it as signed and build the negative int directly. One small helper, `negateLimbs`, serves both, and the room check can then ask for 1 value whatever the sign is.

I considered `mpz_com`, which would let `assign` flip the bits, import and complement without adding 1. It may have to grow its result by a limb for a possible carry, though, so an honest room check would still ask for more than one value. In `fromMpz` it would need a temporary GMP value as large as the input, which is the kind of cost I want to remove. Negating in the buffer avoids both problems.

Byte order needs care. The buffer is typed as limbs, but its bytes are little-endian on every host, because that is what the CPython calls and the GMP calls are told. Inverting bits limb by limb is safe in any byte order, but adding 1 to the first limb would be wrong on a big-endian host. I therefore add the 1 to the bytes, starting from the first, and continue only while a byte wraps to zero. The carry usually stops at the first byte. For a magnitude that is a large power of two it runs through all the low zero bytes, which is still a single linear pass.

Take -5 with 64-bit limbs. `bits` is 3, `width` is 4 and `limbs` is 1, so the buffer holds 0xFFFFFFFFFFFFFFFB. At present that is imported as 2^64 - 5, `wrap` becomes 2^64, and the subtraction gives -5, after a check for three 64-bit values. With the negation in the buffer, the limb becomes 4 after the inversion and 5 after the addition. GMP imports 5, the sign is flipped, and the result is again -5, after a check for one value.

The other direction needs one more limb. A magnitude can fill its top limb completely: 2^128 - 1 negated within two limbs is just 1, which read as signed would come out positive. Appending a zero limb before negating always leaves room for the sign bit. For -2^64 the exported limbs are 0 and 1, least significant first, and a zero follows them. After negation they are 0, then two limbs of all ones, which is -2^64 in two's complement. Today the same value is built as 2^64 and then negated into a second int.

Positive values keep their path: no extra limb, no negation, and an unsigned read. `fromMpz` still returns whatever CPython returns, including `nullptr` with the exception set, and `integers.cpp` already handles a Python int coming from it in that form. The comments also have to change, since they describe the wrapping by 2^w and a sign put back afterwards, and neither would be true any more.

Tests should round-trip negative values around limb boundaries: -1, -2^63, -(2^64 - 1), -2^64, -(2^128 - 1) and a large negative power of two, which exercises the long carry. Their positive counterparts belong beside them, to show that the sign alone decides whether the buffer is negated. The change in the room check is harder to pin down, because it depends on how much memory the process may use. A test under a memory limit would have to choose a size that fits once but not three times.

@@ -2,7 +2,9 @@
 // CPython 3 has: one pass from the int's digits to a buffer of whole
 // little-endian limbs, and one mpz_import of it (GMP copies whole limbs
 // straight in and out, and is several times slower byte by byte); the same
-// the other way.
+// the other way. GMP reads and writes magnitudes only, and CPython gives the
+// bytes of a negative int only in two's complement, so a negative number is
+// negated in the buffer, where that takes no further memory.
 #include <Python.h>
 #include <pybind11/pybind11.h>
 
@@ -34,6 +36,18 @@
   if (failed != 0) throw py::error_already_set();
 }
 
+// Negates the nonzero two's complement number in the n limbs, in place. Their
+// bytes are little-endian on every host, so the 1 is added to the bytes: added
+// to a limb, it would land in the wrong byte on a big-endian host.
+void negateLimbs(Limb* limbs, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) limbs[i] = ~limbs[i];
+  auto* bytes = reinterpret_cast<unsigned char*>(limbs);
+  const std::size_t size = n * kLimbBytes;
+  // The carry goes on for as long as a byte wraps to zero.
+  std::size_t i = 0;
+  while (i < size && ++bytes[i] == 0) ++i;
+}
+
 }  // namespace
 
 const char* const kName = "bytes";
@@ -42,35 +56,35 @@
   const std::size_t bits = _PyLong_NumBits(number);
   if (bits == static_cast<std::size_t>(-1)) throw py::error_already_set();
   // A negative int is written in two's complement, which needs room for the
-  // sign bit: its w bits read unsigned are number + 2^w.
+  // sign bit, and is then negated in the buffer: GMP imports its magnitude.
   const bool negative = _PyLong_Sign(number) < 0;
   const std::size_t width = negative ? bits + 1 : bits;
   const std::size_t limbs = (width + 8 * kLimbBytes - 1) / (8 * kLimbBytes);
   const auto buffer = std::make_unique_for_overwrite<Limb[]>(limbs);
   intBytes(number, reinterpret_cast<unsigned char*>(buffer.get()), limbs * kLimbBytes, negative);
-  // GMP ends the process when it finds no memory: the value, and for a
-  // negative int the 2^w it is wrapped by, must fit first.
-  room::requireRoomForValues(8 * kLimbBytes * limbs, negative ? 3 : 1);
+  if (negative) negateLimbs(buffer.get(), limbs);
+  // GMP ends the process when it finds no memory: the value must fit first.
+  room::requireRoomForValues(8 * kLimbBytes * limbs, 1);
   mpz_import(out.get_mpz_t(), limbs, kLeastFirst, kLimbBytes, kLittleEndianLimbs, 0, buffer.get());
-  if (negative) {
-    mpz_class wrap;
-    mpz_setbit(wrap.get_mpz_t(), 8 * kLimbBytes * limbs);
-    out -= wrap;
-  }
+  // In place, this changes the sign alone and takes no memory.
+  if (negative) mpz_neg(out.get_mpz_t(), out.get_mpz_t());
 }
 
 PyObject* fromMpz(const mpz_class& value) {
-  // mpz_export writes the magnitude; the sign is put back afterwards.
-  const auto buffer = std::make_unique_for_overwrite<Limb[]>(mpz_size(value.get_mpz_t()));
+  // mpz_export writes the magnitude. For a negative value it is negated in the
+  // buffer, with one limb more so that the sign bit always has room.
+  const bool negative = mpz_sgn(value.get_mpz_t()) < 0;
+  const std::size_t room_limbs = mpz_size(value.get_mpz_t()) + (negative ? 1 : 0);
+  const auto buffer = std::make_unique_for_overwrite<Limb[]>(room_limbs);
   std::size_t limbs = 0;
   mpz_export(buffer.get(), &limbs, kLeastFirst, kLimbBytes, kLittleEndianLimbs, 0,
              value.get_mpz_t());
-  PyObject* magnitude = _PyLong_FromByteArray(reinterpret_cast<const unsigned char*>(buffer.get()),
-                                              limbs * kLimbBytes, kLittleEndian, /*is_signed=*/0);
-  if (magnitude == nullptr || mpz_sgn(value.get_mpz_t()) > 0) return magnitude;
-  PyObject* negated = PyNumber_Negative(magnitude);
-  Py_DECREF(magnitude);
-  return negated;
+  if (negative) {
+    buffer[limbs++] = 0;
+    negateLimbs(buffer.get(), limbs);
+  }
+  return _PyLong_FromByteArray(reinterpret_cast<const unsigned char*>(buffer.get()),
+                               limbs * kLimbBytes, kLittleEndian, /*is_signed=*/negative);
 }
 
 std::uint64_t low64(PyObject* number) {
